Make the job file and Aob file dialogs start where the user is working. Today each of them opens without being told a folder, and Save As comes up without a file name, even when the window holds a list that was loaded from a named file. Saving a variant of a list therefore means finding its folder and retyping its name.

Save As should propose the current list's name, with the extension of the kind being saved, and normally its folder. Open and Append should return to the folder of the last file chosen for that kind, within the same run. Titles, filters and cancelling stay unchanged.

`ChooseAobFile` and `ChooseJobFile` both build their dialogs with `QString()` as the directory. That is true of the Aob dialog, of the job Save As dialog and of the `QFileDialog::getOpenFileName` call. The starting folder is therefore left to Qt, which knows nothing about the list in the window. Neither save branch calls `selectFile`, so the name field starts empty as well.

The cost is highest for Save As. Someone who has opened a list and wants a second version of it has to navigate to a folder that the program already knows and type a name that it also knows. Append has a milder form of the same problem: files appended one after another often come from one folder, and nothing in these functions asks for that folder again.

The information is already within reach. `FileListService` offers `CurrentJobPath()`, and `ListOf` gives access to that service from the window. The comment above `ListOf` says that its result can be null, so the `chooseFile` callback has to test it. With no service, the path is simply empty, and an empty path has to lead to the behaviour of today.

What the program does not keep yet is the file last chosen in a dialog. I put that in a small record with one path for job files and one for Aob files, because the two kinds may well live in different folders. The record is created in `WindowJobListHooks` and held by the `chooseFile` callback through a shared pointer. The table of callbacks is returned by value and copied into the list's environment, so a local variable captured by reference would dangle, whereas the shared pointer stays valid and every copy of the callback sees the same record.

I store the chosen path itself and work out its folder when the next dialog opens. `ExistingFolderOf` checks at that moment that the folder still exists. If it has been deleted or unmounted in the meantime, the function returns an empty string and the next candidate is tried. When neither candidate yields a folder, the dialog receives an empty directory, exactly as it does now.

The order of the two candidates depends on the dialog. An open dialog prefers the folder last used for its kind, because that is where the user was browsing, and falls back to the folder of the current list. A save dialog prefers the folder of the current list, because a variant normally belongs beside the list it comes from. The exception is a save in the other kind: when the list came from a job file and is saved as an Aob file, the last Aob folder goes first. `IsAobName`, which `filelist/file_list_service.h` declares, decides which kind the current path has.

Take a current list at `/lists/march/plan.job`, with `/lists/april/extra.job` as the job file last chosen. Under the present lines, Save As and Append both pass an empty directory, and the name field of Save As is blank. Under the new lines, Save As starts in `/lists/march` with `plan.job` proposed, and Append starts in `/lists/april`. If the April folder has since been removed, Append starts in `/lists/march` instead.

Now take the same list saved as an Aob file, with no Aob file chosen so far. The last Aob path is empty, so the dialog starts in `/lists/march`, and the proposed name is `plan.AOB`. Proposing `plan.job` there would be harmful: the default suffix is added only to a name typed without one, so accepting the proposal would aim Aob content at the job file. For that reason `ProposedName` replaces an extension that does not match the kind. It compares without regard to case, so `plan.JOB` keeps its spelling in a job Save As.

The same rule turns a list named `plan.jobx` or `plan.txt` into `plan.job` in the job Save As dialog. I think that is right, since the dialog's own filter is `*.job`. The name is only a proposal, and a user who wants another extension can still type it. Proposing the current file's own name does make an overwrite easier to reach, but `QFileDialog` asks before it replaces an existing file unless it is told not to, and I leave that option alone.

Adding all this to three separate dialog constructions would repeat the same folder logic three times. The constructions differ only in title, filters, default suffix and whether they open or save, so I describe those values per kind in `DialogOf` and run one dialog in `ChooseListFile`. The table makes the small differences easier to see, for instance that `kLoad` lists `*.jobx` while `kAppend` does not.

That merge must not change what each kind shows today. The job open dialogs have no default suffix now, while the Aob open dialogs use "AOB", and the table keeps both facts. The job open dialog moves from the static `getOpenFileName` to a `QFileDialog` object in `AcceptOpen` mode with `ExistingFile`, which asks for a single existing file just as the static call does. Save dialogs set `AnyFile`, which is already the mode a `QFileDialog` starts with.

I considered learning folders in the neighbouring `addRecentFile` callback, which already receives paths. It would probably also receive lists that nobody picked in a dialog, such as files downloaded into a work folder, and the next open dialog would then start somewhere the user has never been. Recording only accepted choices in `ChooseListFile` is more predictable. Cancelling returns before the record is touched, so a cancelled dialog does not move the next one.

I also leave the memory limited to the run. Storing it would require a new setting and code that reads and writes it, which is a larger decision than this need justifies. Two things outside these functions still have to be checked. One is whether Clear ALL resets `CurrentJobPath()`; if it does not, Save As would propose the name of the cleared list. The other is whether a downloaded list reports its work folder there.

A test can take the table from `WindowJobListHooks`, call `chooseFile`, and inspect the active `QFileDialog` from a timer before closing it. It should pin down the directory and proposed name for a loaded job list, the `.AOB` name for the Aob save, the return to the last folder on a second open, and the fallback once that folder is gone. It should also confirm that a cancelled dialog gives an empty string and leaves the remembered folder alone, and that titles and filters match today's for all six kinds.

@@ -2,8 +2,9 @@
  * Connects the window to the list code through tables of callbacks: one for job files, one for
  * bulk loading, one for snapshots of a run. The callbacks read and write the window's members when
  * they are called, so they follow later changes of the settings. Dialogs that other code supplies
- * come from one program-wide table, with a fallback where a slot is empty. The menu commands
- * registered at the end call the window's list services.
+ * come from one program-wide table, with a fallback where a slot is empty. The dialogs for job and
+ * Aob files are made here; they start from the list in the window and the file last chosen. The
+ * menu commands registered at the end call the window's list services.
  */
 #include "app/shell/list_commands.h"
 
@@ -20,6 +21,7 @@
 #include "filelist/filelist_services.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -39,42 +41,81 @@
 constexpr int kSaveBatchFileAs = 32774;
 constexpr int kClearAll = 32785;
 
-// An empty result means that the user cancelled.
-std::string ChooseAobFile(MainDialog& d, JobFileDialog kind) {
-  const QString filters = "*.aob (*.aob);;All Files *.* (*)";
-  QFileDialog dialog(&d, kind == JobFileDialog::kAobSaveAs ? "Save Aob Parameters File" : "Open Aob File", QString(),
-                     filters);
+// What the dialog for one kind of list file shows.
+struct ListFileDialog {
+  QString title;
+  QString filters;
+  QString suffix;  // added to a name typed without one; empty: the name stays as typed
+  bool saves = false;
+  bool aob = false;
+};
+
+// The files last chosen in the dialogs. Job files and Aob files may live in different folders, so
+// each kind has its own.
+struct LastListFiles {
+  QString job;
+  QString aob;
+};
+
+// Only kLoad lists *.jobx beside *.job.
+ListFileDialog DialogOf(JobFileDialog kind) {
+  const QString jobs = "Job Files (*.job);;All Files (*.*)";
+  const QString aobs = "*.aob (*.aob);;All Files *.* (*)";
+  switch (kind) {
+    case JobFileDialog::kLoad:
+      return {"Open Job File", "Job Files (*.job *.jobx);;All Files (*.*)", "", false, false};
+    case JobFileDialog::kSaveAs:
+      return {"Save Job Parameters File", jobs, "job", true, false};
+    case JobFileDialog::kAobLoad:
+    case JobFileDialog::kAobAppend:
+      return {"Open Aob File", aobs, "AOB", false, true};
+    case JobFileDialog::kAobSaveAs:
+      return {"Save Aob Parameters File", aobs, "AOB", true, true};
+    case JobFileDialog::kAppend:
+      break;
+  }
+  return {"Open Job File", jobs, "", false, false};
+}
+
+// The folder that holds `path`; empty without a path or when the folder is gone.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name of the current list with the suffix of the kind to save: "plan.job" gives "plan.AOB" for
+// an Aob file, so that accepting the proposal does not aim at the job file.
+QString ProposedName(const QString& current, const QString& suffix) {
+  if (current.isEmpty()) return {};
+  const QFileInfo file(current);
+  if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return file.fileName();
+  return file.completeBaseName() + "." + suffix;
+}
+
+// Asks for a file to write or for an existing one, as the kind says. `currentPath` is the file of
+// the list in the window, "" for none. Cancelling gives an empty string and leaves `last` alone.
+std::string ChooseListFile(MainDialog& d, JobFileDialog kind, const std::string& currentPath, LastListFiles& last) {
+  const ListFileDialog shape = DialogOf(kind);
+  QString& lastChosen = shape.aob ? last.aob : last.job;
+  const QString current = QString::fromStdString(currentPath);
+  // A list saved in its own kind goes beside its file; otherwise the last folder of the kind is
+  // tried first. With neither folder Qt chooses where to start.
+  const bool currentFirst = shape.saves && IsAobName(currentPath) == shape.aob;
+  QString folder = ExistingFolderOf(currentFirst ? current : lastChosen);
+  if (folder.isEmpty()) folder = ExistingFolderOf(currentFirst ? lastChosen : current);
+
+  QFileDialog dialog(&d, shape.title, folder, shape.filters);
+  dialog.setAcceptMode(shape.saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(shape.saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt adds the suffix only to a name typed without one: "plan" comes back as "plan.AOB", while
   // "plan.txt" stays as it is.
-  dialog.setDefaultSuffix("AOB");
-  if (kind == JobFileDialog::kAobSaveAs) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
+  dialog.setDefaultSuffix(shape.suffix);
+  const QString name = shape.saves ? ProposedName(current, shape.suffix) : QString();
+  if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
-}
-
-// The three Aob kinds go to their own dialog. Of the rest, kSaveAs asks for a name to write and
-// the others for an existing file; only kLoad lists *.jobx beside *.job. Cancelling gives an empty
-// string in each case.
-std::string ChooseJobFile(MainDialog& d, JobFileDialog kind) {
-  if (kind == JobFileDialog::kAobLoad || kind == JobFileDialog::kAobAppend || kind == JobFileDialog::kAobSaveAs)
-    return ChooseAobFile(d, kind);
-  const QString all = "Job Files (*.job *.jobx);;All Files (*.*)";
-  const QString jobs = "Job Files (*.job);;All Files (*.*)";
-  QString chosen;
-  if (kind == JobFileDialog::kSaveAs) {
-    QFileDialog dialog(&d, "Save Job Parameters File", QString(), jobs);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("job");
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
-  } else {
-    chosen = QFileDialog::getOpenFileName(&d, "Open Job File", QString(), kind == JobFileDialog::kLoad ? all : jobs);
-  }
-  return chosen.toStdString();
+  lastChosen = dialog.selectedFiles().front();
+  return lastChosen.toStdString();
 }
 
 // Null when the window has no list services or has another implementation of them, so callers test
@@ -86,6 +127,8 @@
 // window is gone.
 JobListHooks WindowJobListHooks(MainDialog& d) {
   JobListHooks h;
+  // Kept alive by the chooseFile callback, for this run only.
+  auto lastFiles = std::make_shared<LastListFiles>();
   h.separators = [&d] {
     // The four values travel by position: before, its settings, after, its settings. The setter
     // below reads them back in this order, so a change to one needs the same change in the other.
@@ -111,7 +154,10 @@
     // The profile from the command line counts only while no profile title is set in the window.
     return d.m_strCurrentProfileTitle.empty() ? d.m_strCommandLineProfiling : d.m_strCurrentProfileTitle;
   };
-  h.chooseFile = [&d](JobFileDialog kind) { return ChooseJobFile(d, kind); };
+  h.chooseFile = [&d, lastFiles](JobFileDialog kind) {
+    const FileListService* list = ListOf(d);
+    return ChooseListFile(d, kind, list ? list->CurrentJobPath() : std::string(), *lastFiles);
+  };
   h.addRecentFile = [&d](const std::string& path) { d.m_RecentFiles.Add(path); };
   h.download = [&d](const std::string& address) {
     return ListDialogs().downloadJobFile ? ListDialogs().downloadJobFile(d, address) : DownloadWindowJobFile(d, address);
